When the entry point hands the first scene its own ad network, that network is still asked for the demo ad unit ids. The ids should come from the environment, so one build can serve different ad accounts: `HEPTAD_AD_BANNER_ID`, `HEPTAD_AD_INTERSTITIAL_ID`, `HEPTAD_AD_REWARDED_ID` and `HEPTAD_AD_REWARDED_INTERSTITIAL_ID`. An unset or empty variable keeps the controller's default. Without a supplied network, these variables have no effect.

The scene build creates the `AdmobController`, turns on retries through `isLoadToFaild`, and assigns `boot.adNetwork` to `ads.sdk` when the entry point has supplied one. It does nothing about the ad unit ids. The controller declares those as settings whose defaults belong to the demo network: `bannerId` is "demo-banner", `interstitialId` is "demo-interstitial", `rewardedVideoId` is "demo-rewarded", and `rewardedInterstitialId` is empty. Its own comment says these hold unless the scene sets others, and this scene is where that should happen. As things stand, swapping the network changes who is asked but not what is asked for.

`BootSettings` would be the obvious home for the ids, but it lives in the header, and I want this change to stay within the scene's source. The environment already has a precedent: when `configUrl` is unset, the configuration address comes from `HEPTAD_CONFIG_URL`. One variable per kind of ad follows that pattern and lets the same binary run against different accounts. The four names sit in a small table that pairs each variable with a pointer to the matching `AdmobController` member, so a single loop applies the same rule to each of them. I leave `nativeId` alone, because the controller describes itself as driving four kinds of advertisement and native is not among them.

I read the variables only when `boot.adNetwork` is set. Otherwise the controller makes its built-in demo network, and ids from somebody's ad account have no meaning there; a variable left over in a developer's shell should not alter a demo run. The check is on whether a network was supplied, not on its type, so a `DemoAdNetwork` passed in explicitly does receive the ids. Timing should be fine: components created while a scene is being built are queued to wake afterwards, so the ids are in place before the controller starts loading, just as `sdk` is.

Suppose a network is supplied, `HEPTAD_AD_BANNER_ID` is "unit-7" and the other three variables are unset. Today `bannerId` stays "demo-banner"; with the new code it becomes "unit-7", while `interstitialId` is still "demo-interstitial". If `HEPTAD_AD_INTERSTITIAL_ID` is set to an empty string, the default also stays, because a blank entry in a launch script more likely means "not configured" than a request for an ad unit with no name. Setting `HEPTAD_AD_REWARDED_INTERSTITIAL_ID` replaces an empty default, which probably makes the controller start loading that kind; I still have to check how the loader treats an empty id. Values are copied as they stand, without trimming or validation, since only the network can judge them.

A test should supply a fake network, set the variables, build the scene and read the four members from the controller. It should also cover an empty variable, and variables set with no supplied network, where the defaults must survive. The environment is shared by the whole process, so the test has to unset the variables when it finishes. Existing setups that define none of them get the same ids as before.

@@ -1,4 +1,7 @@
 #include "scenes/boot_scene.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/camera.h"
 #include "engine/object.h"
@@ -16,6 +19,32 @@
 #include "shell/save_load_system.h"
 
 namespace scenes {
+
+namespace {
+
+// Where the ad unit id of each kind of advertisement comes from when the entry point
+// supplies the ad network.
+struct AdUnitVariable {
+    const char* name;
+    std::string KorvanMobileAds::AdmobController::*id;
+};
+
+constexpr AdUnitVariable kAdUnitVariables[] = {
+    {"HEPTAD_AD_BANNER_ID", &KorvanMobileAds::AdmobController::bannerId},
+    {"HEPTAD_AD_INTERSTITIAL_ID", &KorvanMobileAds::AdmobController::interstitialId},
+    {"HEPTAD_AD_REWARDED_ID", &KorvanMobileAds::AdmobController::rewardedVideoId},
+    {"HEPTAD_AD_REWARDED_INTERSTITIAL_ID", &KorvanMobileAds::AdmobController::rewardedInterstitialId},
+};
+
+// An unset or empty variable leaves the controller's own id in place.
+void ReadAdUnitIds(KorvanMobileAds::AdmobController& ads) {
+    for (const AdUnitVariable& unit : kAdUnitVariables) {
+        const char* value = std::getenv(unit.name);
+        if (value && *value) ads.*(unit.id) = value;
+    }
+}
+
+}  // namespace
 
 BootSettings& Boot() {
     static BootSettings settings;
@@ -40,7 +69,10 @@
     hub.settings.dataFolder = data;
     auto& ads = hubObj.AddComponent<KorvanMobileAds::AdmobController>();
     ads.isLoadToFaild.store(true);  // failed loads are retried with the back-off
-    if (boot.adNetwork) ads.sdk = boot.adNetwork;
+    if (boot.adNetwork) {
+        ads.sdk = boot.adNetwork;
+        ReadAdUnitIds(ads);  // the built-in demo network keeps its demo ids
+    }
     hubObj.AddComponent<KorvanMobileAds::CommunityController>();
     hubObj.AddComponent<KorvanMobileAds::FacebookController>();
 
